The start-up tests check little of what a shut-down leaves in the store. The unattended close is not exercised, whether its save succeeds or fails, and no test starts a second run from a several-controller book that the window saved itself. Please cover those cases. Also check what is written back after a first run, after a corrected position, after a manual run that follows an automatic one and from an empty book, and check the address, name and multipliers of every saved controller. A mistake there would silently lose a user's configuration. The program itself must not change.

The shut-down test has two rows at present. Row 0 closes the window and row 1 triggers the Ki action, and the comment above the rows says that both must end in the same single save. The window class offers a third way out, `closeUnattended()`, which closes as a signal or the end of the desktop session does. That path matters most when nobody is watching, and the two rows leave it out.

The second gap is failure. `Fo` has `saveFailed()`, so that the process can end with a failure status, and the fake store has a `failCommit` switch. With `failCommit` set, an unattended close should report the failure, open no box and leave the earlier values alone. The existing shut-down rows only look at a save that works.

The third gap is the link between the two halves of this file. Start-up is checked from values that a test seeds by hand, and shut-down is checked by reading single keys. If the window wrote a book in a form that its own loader read differently, both halves could still pass. Only a second start from the values of the first close can show that the two agree.

For the third way out I add row 2 to the existing table and do not write a separate test. All the checks on commits, the link close and the stored values then apply to it unchanged, and that is exactly the claim I want to make. The column stays an `int`, because the branch that reads it only needs one more arm. An enum would need a metatype declaration and would not make the three rows much clearer.

In that test I also assert that `saveFailed()` is false after the window has gone. Without it, the new failure test would only show that the flag can become true, and a flag that was always true would pass. With both checks, the flag has to follow the outcome of the save.

The saved book is only sampled today: the test reads `IPNEV 3`, expecting C, and `SZOR 3 8`, expecting 1. Suppose the save dropped the address of controller 2 or the multiplier of its channel 4. Both present lines would still pass, because neither reads those keys. The loop I have in mind reads `IP 2` and expects 127.0.0.3, and it reads `SZOR 2 4` and expects 1, so either loss fails. It also covers the two keys that are sampled now, so no check is lost.

The failure test seeds three controllers with position 1 stored, copies the committed map, starts, moves to position 2 and only then sets `failCommit`. Moving the selection matters, because without it a save that wrongly got through might differ from the old map only in small details. With it, `Aktual` would turn from 1 into a blank followed by 2, and the comparison with the copy would fail. The window must also be hidden afterwards, since a failed save is no reason for an unattended process to stay open.

I leave out a failed save while a user is present. That path probably opens a box, but its kind and wording are decided in code that I would have to check first. A guess here could pin down the wrong text, while the unattended contract is stated plainly in the class: the failure goes to standard error, because nobody may be there to answer a box.

For the second run I store a period of 2500, a text under `NEV 2 4` and the multiplier 0.5 under `SZOR 2 4`, then select position 2 and close. The next start must show three entries named A, B and C, with index 2 selected and 127.0.0.4 as the current address. The period must be 2500, and channel 4 of entry 2 must still have the multiplier text 0.5. Closing again must produce exactly the same map as the first close. I compare the whole map because it also covers keys that the test does not name.

That last comparison could pass for a poor reason: if the second close wrote nothing, the map would trivially be unchanged. I therefore also expect two commits. The same reasoning applies to the test with the automatic period, where the second run starts manual while the state still holds 2000. Closing that run must write a blank followed by 2000 again, and the commit count of 2 shows that a save really took place.

The position test already proves which controller is chosen and that one query goes out to it. It says nothing about what is stored afterwards. In the row whose stored position is -1 the first entry is used, so after the close `Aktual` should be a blank followed by 0, and `IPCim` should be the address in use. Today a window that wrote -1 back would pass; with the added lines it fails. The position is a number the user may never see, so a wrong one would be hard to notice.

A first run is checked up to the point where nothing has been written yet. I add a separate test for its close and leave the first one alone, because that test ends on the statement that the store is still empty. The new test expects a count of 1, position 0, the default address both as the current one and as entry 1, the default name, and a multiplier of 1 for channel 8. I do not know the default period from this file, so I compare the stored `Timer` with the period in the window's state and write no number for it.

The empty book also gets a second start. Its close stores -1 as the position, and that value is what the next run has to read. The list must still have no entries and index -1. I also compare the stored `IPCim` with the address in the state, because that is where a manual refresh went although there was no controller. I take that address from the state before the next start replaces the window.

Three tests now pick a controller by setting the index of `Ciml` and then calling `Ciml_Click()`, so I put that pair in one small private helper. It should sit outside the `Q_SLOTS` section, because it is a helper and not a test function. The comment at the top of the file lists the cases, so it has to name the failed save and the second run as well. No header needs to change, because everything the new checks call is already public in the window, the rig or the fakes.

@@ -4,16 +4,25 @@
  * title, status panels, Ciml list, refresh mode, FoState and the fake link's recorded datagrams.
  * Shut-down tests then read the values committed to the store. The cases are: an empty store, a
  * stored position in and out of range, an automatic period that is kept but not resumed, a book
- * with no controllers, and a single save however the window closes.
+ * with no controllers, a single save however the window closes, a failed save with nobody there to
+ * answer a box, and a second run that starts from what the first one saved.
  */
 #include "rig.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
 class tst_Startup : public QObject
 {
     Q_OBJECT
+private:
+    static void selectController(Rig &rig, int position)
+    {
+        rig.get<QComboBox>("Ciml")->setCurrentIndex(position);
+        rig.fo->Ciml_Click();
+    }
+
 private Q_SLOTS:
     void firstRunWithAnEmptyStore()
     {
@@ -39,6 +48,20 @@
         QVERIFY(rig.store.committed.isEmpty()); // nothing is written before shut-down
     }
 
+    void firstCloseWritesTheDefaultBook()
+    {
+        Rig rig;
+        Fo &fo = rig.start();
+        fo.close();
+        QCOMPARE(rig.stored("VezSzam"), QStringLiteral(" 1"));
+        QCOMPARE(rig.stored("Aktual"), QStringLiteral(" 0"));
+        QCOMPARE(rig.stored("IPCim"), QStringLiteral("192.168.2.99"));
+        QCOMPARE(rig.stored("IP 1"), QStringLiteral("192.168.2.99"));
+        QCOMPARE(rig.stored("IPNEV 1"), QStringLiteral("Új Vezérlő"));
+        QCOMPARE(rig.stored("SZOR 1 8"), QStringLiteral("1"));
+        QCOMPARE(rig.stored("Timer"), QStringLiteral(" %1").arg(fo.state().refreshPeriodMs));
+    }
+
     // Aktual is read as a number even with a leading blank. -1, anything past the last of three
     // entries, and a large negative all fall back to position 0, whose address is 127.0.0.2.
     void storedPositionSelectsTheController_data()
@@ -68,6 +91,10 @@
         QCOMPARE(rig.link.sent.last().host, address);
         // Exactly one query goes out at start, to the chosen controller.
         QCOMPARE(rig.link.sent.size(), 1);
+        // Closing stores the position and address in use, not the ones that were read.
+        fo.close();
+        QCOMPARE(rig.stored("Aktual"), QStringLiteral(" %1").arg(position));
+        QCOMPARE(rig.stored("IPCim"), address);
     }
 
     void startsManualAfterAnAutomaticRun()
@@ -91,6 +118,10 @@
         QVERIFY(rig.get<QRadioButton>("Kezi")->isChecked());
         QVERIFY(!fo.findChild<QTimer *>("Timer")->isActive());
         QCOMPARE(fo.state().refreshPeriodMs, 2000);
+        // A run that stayed manual saves the period as well.
+        fo.close();
+        QCOMPARE(rig.store.commits, 2);
+        QCOMPARE(rig.stored("Timer"), QStringLiteral(" 2000"));
     }
 
     void emptyBookStaysUsable()
@@ -115,15 +146,21 @@
         fo.close();
         QCOMPARE(rig.stored("VezSzam"), QStringLiteral(" 0"));
         QCOMPARE(rig.stored("Aktual"), QStringLiteral("-1"));
-    }
-
-    // Row 0 closes the window and row 1 triggers the Ki action; both must end in the same single
-    // save.
+        QCOMPARE(rig.stored("IPCim"), fo.state().currentIp);
+        // The next start reads that -1 back, and the list is still empty.
+        rig.start();
+        QCOMPARE(rig.get<QComboBox>("Ciml")->count(), 0);
+        QCOMPARE(rig.get<QComboBox>("Ciml")->currentIndex(), -1);
+    }
+
+    // Row 0 closes the window, row 1 triggers the Ki action, and row 2 closes as a signal or the end
+    // of the desktop session does; all three must end in the same single save.
     void shutDownSavesEverything_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("close box") << 0;
         QTest::newRow("Kilépés") << 1;
+        QTest::newRow("unattended") << 2;
     }
     void shutDownSavesEverything()
     {
@@ -133,13 +170,15 @@
         rig.setStored("Timer", "2500");
         Fo &fo = rig.start();
         fo.show();
-        rig.get<QComboBox>("Ciml")->setCurrentIndex(2);
-        fo.Ciml_Click();
+        selectController(rig, 2);
         if (how == 0)
             fo.close();
+        else if (how == 1)
+            rig.action("Ki")->trigger();
         else
-            rig.action("Ki")->trigger();
+            fo.closeUnattended();
         QVERIFY(!fo.isVisible());
+        QVERIFY(!fo.saveFailed());
         // One commit and one link close, whichever way was taken. Numbers are written with a
         // leading blank, so the stored 2500 comes back as " 2500" and position 2 as " 2". The
         // book's names and multipliers are written too.
@@ -149,12 +188,62 @@
         QCOMPARE(rig.stored("IPCim"), QStringLiteral("127.0.0.4"));
         QCOMPARE(rig.stored("VezSzam"), QStringLiteral(" 3"));
         QCOMPARE(rig.stored("Timer"), QStringLiteral(" 2500"));
-        QCOMPARE(rig.stored("IPNEV 3"), QStringLiteral("C"));
-        QCOMPARE(rig.stored("SZOR 3 8"), QStringLiteral("1"));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(rig.stored(QStringLiteral("IP %1").arg(n)), QStringLiteral("127.0.0.%1").arg(n + 1));
+            QCOMPARE(rig.stored(QStringLiteral("IPNEV %1").arg(n)), QString(QChar('A' + n - 1)));
+            for (int c = 1; c <= 8; ++c)
+                QCOMPARE(rig.stored(QStringLiteral("SZOR %1 %2").arg(n).arg(c)), QStringLiteral("1"));
+        }
         // A second close does not save again.
         fo.Form_Unload();
         QCOMPARE(rig.store.commits, 1);
     }
+
+    // Nobody may be there to answer a box, so none comes. The window closes all the same and reports
+    // the failure, and the values stored before stay as they were.
+    void failedUnattendedSaveKeepsTheStoredValues()
+    {
+        Rig rig;
+        rig.storeBook(3, 1);
+        const QMap<QString, QString> before = rig.store.committed;
+        Fo &fo = rig.start();
+        fo.show();
+        selectController(rig, 2);
+        rig.store.failCommit = true;
+        fo.closeUnattended();
+        QVERIFY(!fo.isVisible());
+        QVERIFY(fo.saveFailed());
+        QVERIFY(rig.prompts.boxes.isEmpty());
+        QCOMPARE(rig.store.committed, before);
+    }
+
+    void nextRunStartsFromTheSavedSettings()
+    {
+        Rig rig;
+        rig.storeBook(3, 1);
+        rig.setStored("Timer", "2500");
+        rig.setStored("NEV 2 4", QStringLiteral("Kazán"));
+        rig.setStored("SZOR 2 4", "0.5");
+        rig.start();
+        selectController(rig, 2);
+        rig.fo->close();
+        const QMap<QString, QString> saved = rig.store.committed;
+        QCOMPARE(rig.stored("NEV 2 4"), QStringLiteral("Kazán"));
+
+        Fo &fo = rig.start();
+        auto *ciml = rig.get<QComboBox>("Ciml");
+        QCOMPARE(ciml->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ciml->itemText(i), QString(QChar('A' + i)));
+        QCOMPARE(ciml->currentIndex(), 2);
+        QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.4"));
+        QCOMPARE(fo.state().refreshPeriodMs, 2500);
+        QCOMPARE(fo.state().book.entry(2).channels.at(3).multiplier, QStringLiteral("0.5"));
+        // With nothing changed in between, the second save writes the same values again.
+        fo.close();
+        QCOMPARE(rig.store.commits, 2);
+        QCOMPARE(rig.store.committed, saved);
+    }
 };
 
 QTEST_MAIN(tst_Startup)
